The history table's layout is spelled out three times: the heading line, the row line and the function that joins them each list the same nine columns in the same order. Nothing ties a heading to its value, and swapping two of them still compiles. We want each column described once, so that the table is safe to change. The printed output must stay exactly as it is.

RowText takes nine parameters, all `const std::string&`: time, mailbox, folder, verdict, reason, score, correction, sender and subject. RunHistory calls it once with nine heading literals and once per row with nine values, while the widths are in the body of RowText. The column order therefore exists in three argument lists that only the reader's eye keeps aligned. If someone swaps sender and subject in the row call, the compiler accepts it and the subject appears under SENDER. Adding a column means changing the signature, the body and both calls.

I want one array, `kColumns`, whose entries hold a heading, a width and a function that takes a VerdictRow and returns the text for that column. RowText then loops over the array. A struct with nine named strings would also prevent swapped arguments, but the headings, the values and the widths would still be three separate lists. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. ReasonText already has the right signature and goes in directly; the score needs a small lambda, because ScoreText takes the optional score and not the row.

RowText needs to produce two kinds of line, so it takes a pointer to the row, and nullptr means the heading line. This keeps padding, separators and the final trim in one loop for both. The two blanks between columns are added whenever `line` is already non-empty, which holds from the second column on, since the first one is padded to 20 characters. The last column still passes `pad` as false, and the `erase` of trailing blanks stays as it is. The JSON objects come from RowJson, which I leave alone, and the heading line is still written only when the output is not JSON.

Take the heading line as an example. At present "TIME (UTC)" is 10 characters in a column of 20, so 10 blanks of padding and 2 of separator follow it, and MAILBOX starts at offset 22. MAILBOX has width 24, so FOLDER starts at offset 48. The loop uses the same widths and separators and gives the same offsets, with SUBJECT at offset 144. For a row with sender "a" and an empty subject, the present code pads the sender to 28 characters, adds the separator and an empty subject, and then trims the line so that it ends in "a". The loop builds the same text, and the same trim ends it in "a".

A test should pin the complete heading line and one complete row in which every field has a different value, so that a value under the wrong heading shows up. A second row with an empty subject should confirm that the line has no trailing blanks. These checks should pass both before and after the change, because the output is meant to be identical.

@@ -126,17 +126,32 @@
   return object;
 }
 
-// One line of the table; the last column is not padded, and an empty one leaves no blanks.
-std::string RowText(const std::string& time, const std::string& mailbox,
-                    const std::string& folder, const std::string& verdict,
-                    const std::string& reason, const std::string& score,
-                    const std::string& correction, const std::string& sender,
-                    const std::string& subject) {
-  std::string line = TextColumn(time, 20) + "  " + TextColumn(mailbox, 24) + "  " +
-                     TextColumn(folder, 14) + "  " + TextColumn(verdict, 7) + "  " +
-                     TextColumn(reason, 16) + "  " + TextColumn(score, 5) + "  " +
-                     TextColumn(correction, 14) + "  " + TextColumn(sender, 28) + "  " +
-                     TextColumn(subject, 60, /*pad=*/false);
+// The table's columns from left to right: heading, width in characters, a row's text.
+constexpr struct {
+  const char* heading;
+  size_t width;
+  std::string (*text)(const history::VerdictRow& row);
+} kColumns[] = {
+    {"TIME (UTC)", 20, [](const history::VerdictRow& row) { return UtcTime(row.time); }},
+    {"MAILBOX", 24, [](const history::VerdictRow& row) { return row.mailbox; }},
+    {"FOLDER", 14, [](const history::VerdictRow& row) { return row.folder; }},
+    {"VERDICT", 7, [](const history::VerdictRow& row) { return row.verdict; }},
+    {"REASON", 16, ReasonText},
+    {"SCORE", 5, [](const history::VerdictRow& row) { return ScoreText(row.score); }},
+    {"CORRECTION", 14, [](const history::VerdictRow& row) { return row.correction; }},
+    {"SENDER", 28, [](const history::VerdictRow& row) { return row.sender; }},
+    {"SUBJECT", 60, [](const history::VerdictRow& row) { return row.subject; }},
+};
+
+// One line of the table, the headings for nullptr; the last column is not padded, and an empty
+// one leaves no blanks.
+std::string RowText(const history::VerdictRow* row) {
+  std::string line;
+  for (const auto& column : kColumns) {
+    const bool last = &column == std::end(kColumns) - 1;
+    if (!line.empty()) line += "  ";
+    line += TextColumn(row ? column.text(*row) : column.heading, column.width, /*pad=*/!last);
+  }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -204,13 +219,10 @@
     return kExitOk;
   }
   if (!c.output.json()) {
-    c.output.Text(RowText("TIME (UTC)", "MAILBOX", "FOLDER", "VERDICT", "REASON", "SCORE",
-                          "CORRECTION", "SENDER", "SUBJECT"));
+    c.output.Text(RowText(nullptr));
   }
   for (const history::VerdictRow& row : rows) {
-    c.output.Emit(RowJson(row),
-                  RowText(UtcTime(row.time), row.mailbox, row.folder, row.verdict, ReasonText(row),
-                          ScoreText(row.score), row.correction, row.sender, row.subject));
+    c.output.Emit(RowJson(row), RowText(&row));
   }
   return kExitOk;
 }
